A group that could not be watched when it was handed to the reaper is polled once a second until it goes, even after watches become available. Such groups should move to a watch when one is free. The same group given twice should not lose an entry.

When `adopt` gets no watch descriptor, it puts the entry in `unwatched_`. From then on the timed pass in `loop` only calls `removedCounted` on each entry, so nothing asks for a watch again. A shortage that lasts a moment therefore costs that group up to a second of delay after it empties, and it keeps the thread waking every second for as long as the group lives.

The simplest remedy is to send due entries back through `adopt`, which already handles both outcomes: a watch or another turn in `unwatched_`. Calling only `inotify_add_watch` from the timed pass would duplicate that logic, and it would also have to repeat the rule that the watch comes before the removal attempt. Since `adopt` can push onto `unwatched_`, the pass has to swap the vector out before iterating. The price is one more system call per unwatched entry per second while the shortage lasts, which I accept.

Retrying makes one existing weakness matter more. inotify returns the same descriptor for a file that is already watched, and `watched_[wd] = std::move(e)` overwrites whatever entry is stored there. The lost entry is then never counted as removed, so `AwaitNoneLeft` probably runs to its deadline. With `try_emplace`, an occupied descriptor leaves `e` intact, and it falls through to `unwatched_`. The timeout comment on `untilRetry` has to speak of entries rather than groups, because a watched group can now have a second entry waiting there.

Take a group whose `wd` is -1 at first, with a watch free by the next pass, and suppose it empties 0.2 s after that pass. The present code removes it about 0.8 s later, while the new code has it in `watched_` and reacts to the event. If two entries for one busy group both get `wd` 7, the present code keeps just the second, whereas the new code keeps the first in `watched_` and retries the second. A test should give the same busy group to `Watch` twice, empty it, and expect `AwaitNoneLeft` to return true. The shortage itself is harder to pin down, as it depends on the system's inotify limits.

@@ -87,11 +87,10 @@
     if (wd >= 0) (void)::inotify_rm_watch(inotify_.get(), wd);
     return;
   }
-  if (wd >= 0) {
-    watched_[wd] = std::move(e);
-    return;
-  }
-  // Out of watches: tried once a second.
+  // A group given to Watch twice gets the same descriptor both times. try_emplace then leaves e as
+  // it was, so the second entry does not overwrite the first.
+  if (wd >= 0 && watched_.try_emplace(wd, std::move(e)).second) return;
+  // Out of watches, or the descriptor has its entry already: loop passes e here again in a second.
   if (unwatched_.empty()) nextRetry_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   unwatched_.push_back(std::move(e));
 }
@@ -114,7 +113,7 @@
   }
 }
 
-// The poll's timeout: none while every group is watched.
+// The poll's timeout: none while no entry waits in unwatched_.
 int GroupReaper::untilRetry() const {
   if (unwatched_.empty()) return -1;
   // Rounded up: 0.4 ms left gives 1, where rounding down would give 0 and make poll spin until the
@@ -150,7 +149,11 @@
     // Checked on every pass, not just when poll times out, as steady events could keep it from
     // ever timing out.
     if (!unwatched_.empty() && std::chrono::steady_clock::now() >= nextRetry_) {
-      std::erase_if(unwatched_, [this](const Entry& e) { return removedCounted(e); });
+      // Through adopt again, as a watch may have come free since; a group that gets one is no
+      // longer polled. Swapped out first, because adopt puts back what it still cannot watch.
+      std::vector<Entry> due;
+      due.swap(unwatched_);
+      for (Entry& e : due) adopt(std::move(e));
       nextRetry_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     }
   }
